The bar at the foot of the order's item list is described by bare numbers and strings scattered over the constructor and the code that updates the toggle. The vertical positions of the icon and labels are only right while the bar is 40 points high, and the columns only line up because their literals happen to agree. Gather the bar's dimensions, its toggle and piece-count font sizes and the toggle's two appearances in one place, so that resizing the bar or a column keeps its contents aligned. What the screens show today must stay exactly the same.

The constructor gives each view in the bar a literal rectangle. The toggle button is 120 points wide, its icon sits at 10, 14 with a side of 12, its text starts at x 26 and is 94 wide, the piece count occupies 120 to 180, and the price runs from 180 for 130 points. None of these numbers says where it comes from, yet most of them are consequences of others.

The clearest case is the vertical position. The button and the bar itself take their height from `kMiddleHeight`, but the icon's y of 14 and the labels' y of 10 are written out. They are the results of (40 - 12) / 2 and (40 - 20) / 2. If `kMiddleHeight` became 48, the bar and the button would grow, while a label would still run from 10 to 30, leaving 10 points above it and 18 below. With the offset computed from the height, the same label lands at 14 and the icon at 18, both centred.

The horizontal positions have the same weakness. The toggle text's 94 is what remains of 120 after 26, and the price's 130 is what remains of the 320-point width after 180 and a margin of 10. Suppose the piece count needs 80 points instead of 60. Changing that one number today makes its label end at 200, so it overlaps the price label, which still starts at 180. When the price's position is derived, it starts at 200 and its width becomes 110, so the right margin holds without a second correction.

I therefore name only the independent choices: the toggle's width, the piece count's width, the margin, the text height, and the icon's x, its side and the gap beside it. The rest follows as constant expressions. A small helper, `barRect`, takes x, width and height and centres the rectangle vertically in the bar. The button goes through it as well: its height equals the bar's, so its y comes out as 0, which is what it has now.

With the present values every rectangle has to come out unchanged, so I check them. The icon is at x 10, y 14, 12 by 12. The toggle text starts at 10 + 12 + 4 = 26 and is 120 - 26 = 94 wide, at y 10. The piece count is at 120 with width 60, and the price at 120 + 60 = 180 with width 320 - 10 - 180 = 130. All of these are small whole numbers or halves of even ones, so they are exact in doubles, which matters because `Rect` equality has no tolerance.

The toggle's appearance is spread out in a similar way. `showToggleState` tests `expanded_` twice, once for the text and once for the picture, and nothing ties the two halves together. I put each state's text and picture in one `ToggleLook` value and choose between the two once. Collapsed still gives "显示全部内容" with `sc_catalog_open.png`, and expanded still gives "隐藏部分内容" with `sc_catalog_close.png`. A text can then no longer be paired with the wrong picture by changing only one of the conditionals.

The font sizes 12 and 13 belong with the widths, because a column's width only makes sense next to the size of the text in it. At 12 points the six characters of either toggle text need 72 points under the fixed font metrics, which fits within 94. The price label sets no font in the constructor, only its alignment, colour and shrinking to fit. I leave that alone, since giving it an explicit size would restate the label's default and add a number to maintain.

I considered computing the bar's frames whenever the block is laid out, from the texts it holds at that moment. That would make the columns adapt to long texts, but it would also move labels on screens that look right now, and it depends on the texts being set before the layout, which would have to be checked in each screen. The order detail screen calls `showToggleState` after its layout, so the toggle's text at least can arrive late. Fixed columns with derived positions solve the actual problem without touching that order.

Some choices of constants would still be nonsense, such as text taller than the bar or columns wider than the screen. These would produce a negative y or a negative width, and `Rect` stores a negative size as given, so nothing would complain at run time. Two `static_assert` checks beside the constants turn those mistakes into compile errors. They cost nothing at run time, and both hold comfortably today: 20 is at most 40, and the price has 130 points.

The public interface does not change, and neither does anything a screen reads through the accessors. A test should pin down the frames of the button, the toggle text, the piece count and the price as the literal values above, so that a later change to a constant is noticed. It should also check the toggle's text and picture before and after `flip` followed by `showToggleState`. The header comment gains a sentence saying where the bar's look is defined, because that is where someone restyling it will start reading.

@@ -4,6 +4,9 @@
  * to hold its rows already; layOut() and showToggleState() then apply the state in force, and have
  * to run again after flip(). The table keeps its full height in both states, so a switch moves the
  * bar and the clipping edge and leaves the list alone.
+ *
+ * The look of the bar (its columns, the font sizes of the toggle and of the piece count, and the
+ * toggle's two states) is defined by the constants below; the positions are derived from them.
  */
 #include "Classes/Modules/Mall/OrderItemsBlock.h"
 
@@ -16,17 +19,53 @@
 
 constexpr double kWidth = 320;
 
+// The bar's columns from left to right: the toggle, the piece count and the price, which takes the
+// width that the other two and the right margin leave.
+constexpr double kToggleWidth = 120;
+constexpr double kAmountWidth = 60;
+constexpr double kRightMargin = 10;
+constexpr double kPriceX = kToggleWidth + kAmountWidth;
+constexpr double kPriceWidth = kWidth - kRightMargin - kPriceX;
+
+// Inside the toggle: the icon, a gap, and the text up to the end of the column.
+constexpr double kIconX = 10;
+constexpr double kIconSide = 12;
+constexpr double kIconGap = 4;
+constexpr double kToggleTextX = kIconX + kIconSide + kIconGap;
+constexpr double kToggleTextWidth = kToggleWidth - kToggleTextX;
+
+constexpr double kTextHeight = 20;
+constexpr double kToggleFontSize = 12;
+constexpr double kAmountFontSize = 13;
+
+static_assert(kTextHeight <= OrderItemsBlock::kMiddleHeight, "the bar is too low for its text");
+static_assert(kPriceWidth > 0, "the columns leave no room for the price");
+
+// What the toggle shows in one state: it names the switch that a tap makes.
+struct ToggleLook {
+    const char* text;
+    const char* picture;
+};
+
+constexpr ToggleLook kCollapsedLook{"显示全部内容", "sc_catalog_open.png"};
+constexpr ToggleLook kExpandedLook{"隐藏部分内容", "sc_catalog_close.png"};
+
+// A rectangle centred vertically in the bar.
+platform::Rect barRect(double x, double width, double height) {
+    return {x, (OrderItemsBlock::kMiddleHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 OrderItemsBlock::OrderItemsBlock(std::function<void()> toggled)
     : topView_(std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, kMiddleHeight})),
       dataTableView_(std::make_shared<platform::TableView>(platform::Rect{0, 0, kWidth, 0})),
       middleView_(std::make_shared<platform::View>(platform::Rect{0, 0, kWidth, kMiddleHeight})),
-      externButtonView_(std::make_shared<platform::Button>(platform::Rect{0, 0, 120, kMiddleHeight})),
-      externImageView_(std::make_shared<platform::ImageView>(platform::Rect{10, 14, 12, 12})),
-      externLabel_(std::make_shared<platform::Label>(platform::Rect{26, 10, 94, 20})),
-      totalAmountLabel_(std::make_shared<platform::Label>(platform::Rect{120, 10, 60, 20})),
-      totalPriceLabel_(std::make_shared<platform::Label>(platform::Rect{180, 10, 130, 20})) {
+      externButtonView_(std::make_shared<platform::Button>(barRect(0, kToggleWidth, kMiddleHeight))),
+      externImageView_(std::make_shared<platform::ImageView>(barRect(kIconX, kIconSide, kIconSide))),
+      externLabel_(std::make_shared<platform::Label>(barRect(kToggleTextX, kToggleTextWidth, kTextHeight))),
+      totalAmountLabel_(std::make_shared<platform::Label>(barRect(kToggleWidth, kAmountWidth, kTextHeight))),
+      totalPriceLabel_(std::make_shared<platform::Label>(barRect(kPriceX, kPriceWidth, kTextHeight))) {
     // Clipping is what hides the rows after the first while collapsed, since the table itself is
     // laid out at full height.
     topView_->setClipsToBounds(true);
@@ -38,11 +77,11 @@
     externButtonView_->addTarget(this, platform::ControlEvent::TouchUpInside,
                                  [toggled = std::move(toggled)](platform::Control&) { toggled(); });
     externButtonView_->setHidden(true);
-    externLabel_->setFont(platform::Font::systemFont(12));
+    externLabel_->setFont(platform::Font::systemFont(kToggleFontSize));
     externLabel_->setTextColor(platform::Color::gray());
     externButtonView_->addSubview(externImageView_);
     externButtonView_->addSubview(externLabel_);
-    totalAmountLabel_->setFont(platform::Font::systemFont(13));
+    totalAmountLabel_->setFont(platform::Font::systemFont(kAmountFontSize));
     totalPriceLabel_->setTextAlignment(platform::TextAlignment::Right);
     totalPriceLabel_->setTextColor(orange());
     totalPriceLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -82,9 +121,9 @@
 }
 
 void OrderItemsBlock::showToggleState() {
-    externLabel_->setText(expanded_ ? "隐藏部分内容" : "显示全部内容");
-    externImageView_->setImage(
-        platform::Image::named(expanded_ ? "sc_catalog_close.png" : "sc_catalog_open.png"));
+    const ToggleLook& look = expanded_ ? kExpandedLook : kCollapsedLook;
+    externLabel_->setText(look.text);
+    externImageView_->setImage(platform::Image::named(look.picture));
 }
 
 }  // namespace vorn::mall
